The scrolling button list repeats by hand the steps that labels and buttons already share: recognising the element by name, wrapping the widget kept in the caller's slot on a later build, and filling the slot on the first. A change to that rule therefore has to be made twice, and the two copies can drift apart unnoticed. Please rework the list factory so that all three kinds of widget follow one implementation of the rule. Nothing should change for callers: the same list, box, content, scroll bar images and wrappers as today. The comments should describe the new arrangement.

The rule for a named element exists twice. `bindWidget` compares the registered hash of the element name with the hash it receives, answers false on a mismatch, puts a `DrawableMultiComponent` around the slot's widget when the slot is filled, and otherwise calls `make` and hands out the new widget. `createButtonListIfNamed` spells out the same comparison, the same wrapper and the same final assignment to `out`, with the construction of the list in between. The opening comment admits this and explains it by saying that the list must build its content too.

That explanation does not hold up as a reason to keep the copy. `make` is an arbitrary callable, and the label factory already passes a lambda that captures its surroundings by reference. A lambda for the list can just as well read the box, assign `content` and return the list. Nothing in `bindWidget` requires the making step to be a single constructor call, so the template can serve the list without a change to its code.

The duplication matters because the rule is a contract with the callers. `LanguageMenuDrawable` and `OptionsMenuDrawable` pass a slot and a content pointer that survive several builds of a layout, and they test the returned bool to decide whether to try other names. If somebody adjusts how a filled slot is wrapped and touches only `bindWidget`, lists silently keep the old behaviour while labels and buttons get the new one.

I considered the opposite direction, which is to give `bindWidget` an extra parameter for the content. That would burden labels and buttons with an argument that means nothing to them, and the template would need to know what a list is. I also considered splitting the template into a name test and a slot step, and calling both from the list. This would still leave each factory responsible for combining the two steps correctly, which is exactly the part I want in one place. Passing a lambda keeps the template ignorant of the widget kinds.

The order inside the lambda is important. The box has to be read before `description->createPlayer(menu)` runs, because building the content names its parts, and `pushName` clears the flag behind `hasBounds`. If the read came afterwards, a list with a box of its own could fall back to the default rectangle. I therefore take the box into a local `view` first, build `content` second and construct the list last, which is the present order. The comment next to the read states the reason, since a later reader could be tempted to inline it into the constructor call.

I move two pieces out of the factory so that the lambda stays short. `listView` answers the menu's bounds when the menu exists and has them, and the fixed rectangle otherwise. `createButtonList` constructs the `ButtonsScrollableMenu` with the navigator, the vertical axis and the centred alignment, then sets the three scroll bar images. I place its definition after `createButton`, so that the functions that make widgets stay together, and declare it earlier in the unnamed namespace. It stays local because no other file needs it, and the public interface does not have to grow for an internal clean-up.

Take a first build with a null slot, the element name `options_buttons`, and a menu whose bounds are (0, 0, 300, 500). The present code finds the hashes equal, skips the wrapper branch, reads that box, stores the created player in `content`, and sets both `slot` and `out` to the new list. Under the new code `bindWidget` finds the hashes equal and the slot empty, and calls the lambda. `listView` returns (0, 0, 300, 500), `content` receives the same player, and `slot` and `out` again point to one list. If the menu has no bounds, both versions use the rectangle from (-400, -200) to (400, 200).

On a second build with the same slot, the present code sets `out` to a new `DrawableMultiComponent` around the list and returns true without touching `content`. The new code takes the filled-slot branch of `bindWidget`, where `make` is not called, so `content` keeps the pointer from the first build. This is essential, because the caller owns the content, and overwriting the pointer would lose the element that the list still scrolls. With the hash of another name, both versions return false before any of `slot`, `content` or `out` is assigned.

The missing-argument cases also carry over. When the description or the menu is null, `content` becomes null and the list is built around null, as now. When the menu is null, the navigator passed to the list is null too, and `listView` gives the default rectangle. I do not tighten either case, because callers may rely on receiving a list there, and the purpose of this work is to share the rule rather than to alter it.

Capturing by reference deserves a second look, because `content` is a reference parameter and the lambda writes to it. `bindWidget` calls `make` at most once and before it returns, so every captured parameter is still alive. The label factory carries a comment with this argument today, but the argument now supports three callers. I move it to the template, where the guarantee is actually made. There I also note that the slot is still empty while `make` runs, which is relevant for a list, since building its content can call the menu's factories again for the buttons inside.

Two other comments must follow. The opening one says that the list repeats the pattern by hand, which becomes false, so it has to describe the shared template and what each kind supplies. The comment in the filled-slot branch lists the description, font and text key as having no effect, and it should also mention the list's content, which a later build leaves alone.

A test should pin the contract through the public function. A first build should return true with `out` equal to `slot`, `content` set and `getRectangle` equal to the menu's box, and a further case should check the default rectangle without one. A second build should leave `slot` and `content` as they are and supply an `out` different from `slot`. A call with another name's hash should return false and leave all three pointers at the values they had before. The box case is most useful with content that contains named parts, because only then does reading the box too late show up.

@@ -1,7 +1,8 @@
 /*
- * Turns the named elements of a layout into live widgets. Labels and buttons share one template
- * that either makes the widget or wraps the one already in the caller's slot, while the scrolling
- * list follows the same pattern by hand because it must build its content too. The slot is the
+ * Turns the named elements of a layout into live widgets. Labels, buttons and scrolling lists
+ * share one template that either makes the widget or wraps the one already in the caller's slot.
+ * Each kind supplies only the step that makes its widget. For a list, that step also reads the
+ * element's box and builds the content that the list scrolls. The slot is the
  * only memory between two builds, so the caller has to pass the same one each time. A factory that
  * answers false leaves its out argument alone, which lets a caller try one name after another.
  */
@@ -33,11 +34,15 @@
 }
 
 // Fills out with the slot's widget, made the first time by make; false for another element.
+// make runs at most once and before the return, so a lambda may capture the caller's parameters
+// by reference, and may also write to them. The slot is still empty while make runs, even when
+// make builds a list's content and the menu is asked for the buttons inside it.
 template <class Widget, class Make>
 bool bindWidget(uint32_t elementNameHash, const char* elementName, Widget*& slot, GameElement*& out, Make make) {
     if (registeredHash(elementName) != elementNameHash) return false;
     // A filled slot means an earlier build made the widget. Then make is not called, so the
-    // description, font and text key of this call have no effect.
+    // description, font and text key of this call have no effect, and the content of a list stays
+    // the one that the earlier build stored.
     if (slot) {
         out = new DrawableMultiComponent(slot);
     } else {
@@ -46,6 +51,16 @@
     }
     return true;
 }
+
+// The box of the element being built when the layout gives one, else a fixed rectangle around the
+// origin.
+AARectangle listView(const DynamicDrawableMenu* menu) {
+    if (menu && menu->hasBounds()) return menu->getBounds();
+    return AARectangle(-400.0f, -200.0f, 400.0f, 200.0f);
+}
+
+// Defined after the makers of the labels and buttons.
+ButtonsScrollableMenu* createButtonList(DynamicDrawableMenu* menu, const AARectangle& view, GameElement* content);
 
 } // namespace
 
@@ -61,8 +76,6 @@
                             const char* elementName, MyTextLabel*& slot, uint32_t fontId, const char* textKey,
                             GameElement*& out) {
     (void)menu;
-    // Capturing by reference is sound because bindWidget runs the lambda, at most once, before it
-    // returns.
     return bindWidget(elementNameHash, elementName, slot, out,
                       [&] { return createTextLabel(description, fontId, textKey); });
 }
@@ -82,23 +95,15 @@
 bool createButtonListIfNamed(DynamicDrawableMenu* menu, uint32_t elementNameHash, Drawable* description,
                              const char* elementName, ButtonsScrollableMenu*& slot, GameElement*& content,
                              GameElement*& out) {
-    if (registeredHash(elementName) != elementNameHash) return false;
-    if (slot) {
-        out = new DrawableMultiComponent(slot);
-        return true;
-    }
-    // The element's box, read before the content's own parts are named.
-    const AARectangle view = menu && menu->hasBounds() ? menu->getBounds() : AARectangle(-400.0f, -200.0f, 400.0f, 200.0f);
-    // The content comes before the list because the list's constructor takes it. It is null when
-    // the description or the menu is missing, and the list is then built around null.
-    content = description && menu ? description->createPlayer(menu) : nullptr;
-    slot = new ButtonsScrollableMenu(view, content, menu ? menu->getNavigator() : nullptr,
-                                     ScrollableMenu::kAxisVertical,
-                                     ScrollableMenu::kAlignCentreX | ScrollableMenu::kAlignCentreY);
-    slot->setBarImages(registeredHash("scrollbar_center"), registeredHash("scrollbar_left"),
-                       registeredHash("scrollbar_right"));
-    out = slot;
-    return true;
+    return bindWidget(elementNameHash, elementName, slot, out, [&] {
+        // Read before createPlayer, because naming the content's own parts makes the menu forget
+        // that it has bounds.
+        const AARectangle view = listView(menu);
+        // The content comes before the list because the list's constructor takes it. It is null
+        // when the description or the menu is missing, and the list is then built around null.
+        content = description && menu ? description->createPlayer(menu) : nullptr;
+        return createButtonList(menu, view, content);
+    });
 }
 
 MyTextLabel* createTextLabel(Drawable* description, uint32_t fontId, const char* textKey) {
@@ -118,4 +123,19 @@
     return button;
 }
 
+namespace {
+
+// A new vertical list over view, scrolling content. It does not own the content.
+ButtonsScrollableMenu* createButtonList(DynamicDrawableMenu* menu, const AARectangle& view, GameElement* content) {
+    // Without a menu there is no navigator whose focus the list could follow.
+    ButtonsNavigator* navigator = menu ? menu->getNavigator() : nullptr;
+    auto* list = new ButtonsScrollableMenu(view, content, navigator, ScrollableMenu::kAxisVertical,
+                                           ScrollableMenu::kAlignCentreX | ScrollableMenu::kAlignCentreY);
+    list->setBarImages(registeredHash("scrollbar_center"), registeredHash("scrollbar_left"),
+                       registeredHash("scrollbar_right"));
+    return list;
+}
+
+} // namespace
+
 } // namespace MenuUtils
